The correction number and the subsidy request number count every typed character as a digit. Typing "0007" into NUMCORR brings the warning about no more than 3 significant digits and leaves "000", so the number itself is lost. Blanks count as well: " 7 " goes to the field with its blanks instead of as "007".

Blanks around a typed number and leading zeros beyond the field's width should be ignored in NUMCORR and NUMDOT. The warning should appear when the rest is still too long, as with "1234", which must keep giving "123".

Both text handlers, for NUMCORR and NUMDOT, go through setPaddedNumber with a width of 3 and 2. That function pads the typed text with zeros on the left through rightJustified, compares text.size() with digits, and on a longer text shows the message and keeps text.left(digits). The length it compares is that of the raw text, so a blank or a redundant zero weighs as much as a real digit.

The messages promise something else. They speak of no more than 3, or 2, significant digits, and "0007" has one significant digit. The function still shows the message for it, because the text has four characters. It then keeps the leftmost three, which are the zeros, and drops the 7. The user is warned about a number that does fit, and the field receives "000".

Blanks fail in a quieter way. With a width of 3, " 7 " is already three characters long, so rightJustified adds nothing, the length test passes, and the text goes to f.setText with its blanks. What the field's own conversion then makes of it probably depends on the column type; if NUMCORR is a text column, the blanks are most likely stored. In neither case has the padding done its job.

I want the width to be measured on the number rather than on the keystrokes. I put that work into a small function, fitNumber, which takes the typed text and the width and returns a FittedNumber: the text to assign and a flag saying whether it had to be cut. It trims the text, drops leading zeros only while the text is wider than the field, and then either pads or cuts. setPaddedNumber keeps what concerns the field: the message, the handler set aside for the assignment, and the call of setText.

Take "0007" in NUMCORR. Today the size is 4, the message appears and the value is "000". In fitNumber the loop sees four characters against a width of 3 and a zero at the front, counts one spare zero and stops, since three characters remain. The result is "007" with tooLong false, so no message is shown. For " 7 " today's value is " 7 "; after trimming it is "7", which pads to "007".

The genuine overflow must stay as it is. "1234" has no leading zero, so the loop does not advance, four characters exceed 3, the message appears with its present text, and "123" is kept. "01234" shifts a little: today it gives "012" with the message, and with the new counting the spare zero goes first, so the message still appears but the kept digits are "123". I think that is right, because it is the same number as "1234" and should be treated alike.

A simpler idea is to strip every leading zero and pad again afterwards. It gives the same result for plain numbers, but it needs thought for a text made only of zeros, which becomes empty on the way. Stopping at the field's width avoids that detour: "0000" loses one zero and stays "000", now without the warning. Converting to an integer and formatting it back is another candidate, but it would need an answer for text that is not a number and for numbers beyond the integer range, and this function has no rule for either today.

Text that is not a number deserves care. I drop spare zeros only when the trimmed text consists of the digits 0 to 9, which isPlainDigits tests with std::all_of; that is why the algorithm header comes in. Something like "000a" therefore still counts as four characters, shows the message in NUMCORR and gives "000", as now. Trimming applies to any text, since blanks at the ends are no part of what the user means. I compare against u'0' and u'9' directly because QChar::isDigit also accepts decimal digits of other scripts, and padding those with ASCII zeros would produce a mixed text.

Empty text keeps its result. Today "" pads to "000" in NUMCORR, and fitNumber does the same: the digit test passes on an empty text, the loop never runs, and the padding fills the width. A text of blanks alone now behaves like the empty one, whereas three blanks pass through untouched at present. Whether clearing the field ought to store null is a separate question, and I leave it alone, because it would alter what an emptied field stores today.

The order of effects in setPaddedNumber also stays. The message comes before the assignment, the OnSetText handler is exchanged for nullptr around f.setText, and it is restored on both the normal and the throwing path. Only the argument of setText becomes number.text. The signatures of dsF4EditNUMCORRSetText and dsF4EditNUMDOTSetText do not move, so the lambdas that setupReportPosting installs keep working. The declared contract, zeros added up to 3 or 2 digits or a cut with a message, still describes the outcome.

The comments need attention too. The present one in setPaddedNumber explains that rightJustified does not cut and that the excess is shortened below; that explanation belongs with fitNumber now, so I restate it there. The opening description of the file gains a sentence on what does not count towards the width, and the two handlers get a short line of examples, since they are where a reader looks for what a user may type.

A test can drive the two handlers with a message box answerer installed and look at both the field and the messages. For NUMCORR I would pin "7", " 7 " and "0007" to "007" with no message, "0000" to "000" with no message, and "1234" and "01234" to "123" with exactly one message. For NUMDOT, "005" should give "05" silently and "123" should give "12" with its own message. One case with a letter, such as "000a" in NUMCORR, fixes the rule that zeros are dropped from plain numbers only, and an empty text fixes that the padding there is unchanged.

@@ -5,6 +5,10 @@
  * typed, changed or posted. The post handler writes the figures first, then completes the 2011
  * code, and last runs the title checks, which read that code from the row. Those checks need an
  * open editor that shows its title page.
+ *
+ * Blanks around a typed number and leading zeros beyond its field's width do not count towards
+ * that width, so the message about a number that is too long appears only when the rest of the
+ * text does not fit.
  */
 #include "report_before_post.h"
 
@@ -20,6 +24,7 @@
 #include <platform/text/value_convert.h>
 #include <platform/ui/message_box.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Report4 {
@@ -30,6 +35,12 @@
 using Platform::Text::Currency;
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Whether the text has no character but the digits 0 to 9; an empty text passes. QChar::isDigit
+// would also accept the digits of other scripts, which do not go together with the padding zeros.
+bool isPlainDigits(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // A null field counts as zero, so a sum still works when one part is missing, and copyMoney stores
 // 0 rather than null.
@@ -83,22 +94,42 @@
                                      Platform::Ui::Mb::IconInformation | Platform::Ui::Mb::Ok);
 }
 
+// A typed number brought to the width of its field.
+struct FittedNumber {
+    QString text;         // as many characters as the field takes
+    bool tooLong = false; // the end of the number was cut off to reach that width
+};
+
+// Blanks around the number are dropped, and so are leading zeros, but only while the text is wider
+// than the field: with 3 digits "0007" becomes "007" and "0000" becomes "000". Text with any other
+// character in it keeps its zeros and counts whole.
+FittedNumber fitNumber(const QString &typed, int digits) {
+    QString number = typed.trimmed();
+    if (isPlainDigits(number)) {
+        qsizetype spareZeros = 0;
+        while (number.size() - spareZeros > digits && number.at(spareZeros) == u'0')
+            ++spareZeros;
+        number.remove(0, spareZeros);
+    }
+    // rightJustified pads but does not cut, so a number that is still too long is shortened here:
+    // "7" becomes "007", while "1234" keeps its leading "123".
+    FittedNumber fitted;
+    fitted.tooLong = number.size() > digits;
+    fitted.text = fitted.tooLong ? number.left(digits) : number.rightJustified(digits, u'0');
+    return fitted;
+}
+
 void setPaddedNumber(DataSet &ds, const char *field, const QString &text, int digits, const QString &tooLong) {
     Platform::Db::Field &f = ds.FieldByName(QLatin1String(field));
-    // rightJustified pads but does not cut, so text that is too long passes through whole and is
-    // shortened below. With 3 digits "7" becomes "007", while "1234" brings the message and keeps
-    // its leading "123".
-    QString value = text.rightJustified(digits, u'0');
-    if (text.size() > digits) {
+    const FittedNumber number = fitNumber(text, digits);
+    if (number.tooLong)
         Platform::Ui::ShowMessageBox(tooLong, QStringLiteral("Внимание"), Platform::Ui::Mb::IconInformation);
-        value = text.left(digits);
-    }
     // The field's own conversion: its text handler is set aside for the assignment.
     auto handler = std::exchange(f.OnSetText, nullptr);
     // The handler is put back on both paths. Left off after a failed conversion, it would let
     // later typing reach the field without padding.
     try {
-        f.setText(value);
+        f.setText(number.text);
     } catch (...) {
         f.OnSetText = std::move(handler);
         throw;
@@ -136,10 +167,12 @@
         checkTitle(ds, *editor);
 }
 
+// "7", " 7 " and "0007" all give "007"; "1234" and "01234" give "123" with the message.
 void dsF4EditNUMCORRSetText(DataSet &ds, const QString &text) {
     setPaddedNumber(ds, "NUMCORR", text, 3, QStringLiteral("Номер корректировки не более 3 значащих цифр."));
 }
 
+// "5", " 5" and "005" all give "05"; "123" gives "12" with the message.
 void dsF4EditNUMDOTSetText(DataSet &ds, const QString &text) {
     setPaddedNumber(ds, "NUMDOT", text, 2, QStringLiteral("Номер обращения за дотацией не более 2 значащих цифр."));
 }
